The vCard fuzz target only ever reads an address book that holds a single file, the fuzzed input. A card left open at the end of one file could therefore spoil the next file, and no run would catch it. The target should also check that a well-formed card in a later file still reads the same, and that the input's own persons and skipped count stay unchanged beside it.

The target writes the input to `contacts.vcf` in the `book` folder and calls `copyArrayOfAllPeople()` on that folder, so each book it reads has exactly one file. `VCardAddressBook` promises more than that: it reads every `*.vcf` file below a folder, sub-folders included, with files in path order and cards in file order. A fuzzed file can end in the middle of a card, a folded line or an encoded value. Whether such an ending affects the file read after it is a question that a one-file book cannot ask.

I put the input's folder under a new `library` folder and add a sibling folder, `known`, which holds one ordinary card. Reading `library` must then give the input's persons followed by the known one, because `book` sorts before `known`. Writing the input a second time into a sub-folder would also make a two-file book, but it costs another write per input, and a broken input says little about whether a good card survives. With a fixed neighbour, the known file is written and read alone only once, in a static initialiser, and each input still needs one write. The price is a second read of the input on every run, which I accept for a property of this kind.

The expected values come from separate reads instead of being spelled out. `known` is what the card gives when its folder is read alone, and I only require that it is one person, so that the comparison cannot pass on an empty result. `samePerson` compares the name fields and the phones, since `ABPerson` declares no equality operator. The skipped counts of the two separate reads must add up to the count of the joint read, so the joint read cannot quietly skip more or less in total than the two do apart.

Take the input `BEGIN:VCARD\nFN:A\n`, which has no end marker. Today it is read alone, and whatever the reader does with the open card ends with the file. With the new checks, if the lone read gives no person, the joint read must give exactly one, equal to the known person; if it gives one, the joint read must give two, with the known person last. A reader that carried the open card into `known.vcf` would probably lose or alter that person and abort the run. For an empty input the lone read should give no persons, and the joint read must then give just the known one.

The size check has to come before the loop and before `back()`, so that neither indexes past the end of `together.people`. The read of `book` still covers the input's folder alone, so the checks that follow it keep their meaning. The extra folders sit inside the scratch directory, which is removed at exit, so they need no cleanup of their own.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// A well-formed card for a file of its own, read after the input's file.
+constexpr char kKnownCard[] =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "N:Card;Known;;;\r\n"
+    "FN:Known Card\r\n"
+    "TEL;TYPE=CELL:+12025550143\r\n"
+    "END:VCARD\r\n";
+
+bool samePerson(const ABPerson& a, const ABPerson& b) {
+    return a.compositeName == b.compositeName && a.firstName == b.firstName &&
+           a.middleName == b.middleName && a.lastName == b.lastName && a.phones == b.phones;
+}
+
 // Characters a number is written with; a value made of these can come from nowhere but
 // the file's own text (escapes and encodings make other characters or none of these).
 bool isPlainNumber(const std::string& number) {
@@ -51,15 +65,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Holds the input's folder and, after it in path order, the known card's.
+    static const std::filesystem::path library =
+        std::filesystem::path(fuzz::scratchDirectory()) / "library";
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path = std::filesystem::path(fuzz::scratchDirectory()) / "book";
+        std::filesystem::path path = library / "book";
         std::filesystem::create_directories(path);
         return path;
     }();
+    static const AddressBookRead known = [] {
+        const std::filesystem::path path = library / "known";
+        std::filesystem::create_directories(path);
+        fuzz::writeScratchFile((path / "known.vcf").string(), kKnownCard);
+        return VCardAddressBook(path).copyArrayOfAllPeople();
+    }();
+    HV_FUZZ_CHECK(known.people.size() == 1);
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratchFile((folder / "contacts.vcf").string(), text);
 
     const AddressBookRead book = VCardAddressBook(folder).copyArrayOfAllPeople();
+    // However the input ends, the file after it reads as it does alone, and so does the input.
+    const AddressBookRead together = VCardAddressBook(library).copyArrayOfAllPeople();
+    HV_FUZZ_CHECK(together.people.size() == book.people.size() + 1);
+    for (std::size_t i = 0; i < book.people.size(); ++i)
+        HV_FUZZ_CHECK(samePerson(together.people[i], book.people[i]));
+    HV_FUZZ_CHECK(samePerson(together.people.back(), known.people.front()));
+    HV_FUZZ_CHECK(together.skipped == book.skipped + known.skipped);
+
     // Folded lines joined first: "BEGIN:VC" and "ARD" on two lines are one marker.
     const std::string joined = unfolded(text);
     const std::string lower = fuzz::lowered(joined);
